Save dialogs ignore the file type the user picks. With "Sysex (*.syx)" selected in the program save dialog, a typed name such as "Warm" still becomes "Warm.qsp". The added extension should follow the selected type. The dialog's own default should stay in use at opening, under "All files", and for a type that already includes it. A dialog without a default extension should still add none.

A suggested name containing a dot, such as "St. Strings", also gets no extension today. When saving, it should be offered with the default one, unless it already ends in an extension the dialog knows.

The default suffix is set once, in makeFileDialog, from layout.defaultExtension, and no line there ties it to the list of file types. The name filters go in on the line just before it, so the dialog shows several types but knows a single extension. For the program save dialog that extension is "qsp", whichever entry of kProgramFilter the user selects.

Take the program save dialog with the name "Warm" typed and "Sysex (*.syx)" chosen. At present the default suffix is still "qsp", so QFileDialog returns "Warm.qsp". The user asked for a sysex file and gets a name of the other kind. The code that writes the file probably looks at the extension to choose its format, although that still has to be checked, and in that case the contents are wrong as well as the name.

The second weakness comes from how Qt applies the suffix. It adds the default suffix only to a name that has no dot, because it takes whatever follows a dot as an extension. A name like "St. Strings" therefore passes through selectFile and comes back as "St. Strings", with nothing after it. Offered names come at least partly from the names of programs and mixes, where a dot is an ordinary character, so this can happen without the user typing anything.

Both problems need the same piece of knowledge, namely which extensions each filter entry stands for. toolkitFilter works through exactly the right data, label by label and pattern by pattern, but keeps only a joined string. makeFileDialog then splits that string again at ";;". I want the parsing to produce a small record per entry instead, holding the text for the toolkit and the extensions found in its patterns.

So the loop moves into filterEntries, which returns a vector of FilterEntry, and toolkitFilter becomes a join over the name filters of those entries. The text must not change, so I keep the trimming, the replacement of semicolons by spaces and the test for a label that already ends in its own pattern. "A|*.a;*.b|" still gives "A (*.a *.b)", and its entry now also holds the extensions "a" and "b". With the entries at hand, makeFileDialog can pass the list straight to setNameFilters without the detour through ";;".

An extension is read from the pattern and not from the label, because the label is free text while the pattern decides what the dialog lists. extensionOf accepts the form "*." followed by something without wildcards. "*.syx" gives "syx", whereas "*.*" gives an empty string and adds nothing to the entry. An entry with no extensions is how the rest of the code recognises "All files".

The choice for an entry then has three cases. If the entry names no extension, the dialog's default applies, which keeps "All files" as it is today. If the default is among the entry's extensions, it also stays, so an entry with "*.qlp;*.qbp;*.syx" in a dialog whose default is "qbp" does not suddenly switch to "qlp" just because that pattern comes first. Otherwise the entry's first extension is used, which turns "Warm" into "Warm.syx" in the example above.

The timing of the switch matters. I could leave the dialog alone and fix the name after exec has returned, but by then the dialog has already asked about replacing a file, and it asked about the wrong name. With DontConfirmOverwrite set to false, the question has to concern the final name. Changing the default suffix while the dialog is open achieves that, because accepting the dialog resolves the name with the suffix in force at that moment.

QFileDialog emits filterSelected when the user picks a file type, so I connect to that signal with the dialog itself as the context object. The lambda holds its own copies of the entries and of the default extension, since makeFileDialog returns before the dialog is shown and its locals are gone by then. The captured reference to the dialog is safe because the connection ends with the dialog.

The signal carries the filter's text, not an index. Comparing that text with FilterEntry::nameFilter would be fragile, because Qt tidies the white space of filters it is given. I look the text up in dialog.nameFilters() instead and use the position found there, which matches the position in entries because one filter is passed per entry. Text that is not in the list leaves the suffix unchanged.

For the offered name, withExtension completes a name that has a dot but none of the dialog's extensions. "St. Strings" becomes "St. Strings.qsp" in the program save dialog. "St. Strings.syx" stays as it is because the Sysex entry knows that ending, and "Warm.QSP" stays because the comparison ignores case, in line with how the name filters already match. A name without a dot is also left alone, since the default suffix already serves it and can still follow a later change of type.

One consequence is deliberate. An offered name with a foreign ending, say "old.bin", becomes "old.bin.qsp". I cannot tell a foreign extension from the tail of a sound's name without guessing, and a name with a recognisable ending is the safer result for a file that is about to be saved. The text before the added extension is never shortened.

Open dialogs keep their present behaviour. They neither connect to the signal nor complete the offered name, because there the name has to match an existing file. A save dialog whose spec has an empty defaultExtension also stays as it is: the spec says that no extension is wanted, so followFileType returns at once and withExtension gives the name back. No signature changes, so callers that go through chooseFile or the chooser directly need no work.

Tests can work on the unshown dialog from makeFileDialog. For SavePrgFile with the name "Warm", selectedFiles should end in "Warm.qsp" at first, in "Warm.syx" after filterSelected is emitted with "Sysex (*.syx)", and in "Warm.qsp" again after "All files (*.*)". Further cases should pin down "St. Strings", a name that already ends in ".syx", a multi-pattern entry that includes the default, and a save spec without a default extension. The existing expectations on toolkitFilter guard the rewritten parsing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's file dialogs. dialogSpec gives each file operation its title, its
  * filter in the program's bar form, its default extension and its folder slot. toolkitFilter turns
- * that filter into the toolkit's form, and makeFileDialog sets up a QFileDialog from it.
+ * that filter into the toolkit's form, and makeFileDialog sets up a QFileDialog from the same
+ * entries. In a save dialog the extension added to a name follows the file type the user picks.
  * chooseFile is the path every caller takes: it switches the inputs' events off for the dialog,
  * asks fileChooser() (the installed chooser, or else the dialog one) starting from the slot's
  * remembered folder, and stores the chosen file's folder back in that slot.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantor::files::ui {
@@ -28,6 +31,12 @@
 constexpr const char* kMixFilter =
     "Single QS Mix (*.qsm)|*.qsm|Sysex (*.syx)|*.syx|All files (*.*)|*.*|";
 
+// One file type of a dialog, read from a label and its pattern part in the program's bar form.
+struct FilterEntry {
+  QString nameFilter;      // the toolkit's form, "Label (patterns)"
+  QStringList extensions;  // without the dot, in the patterns' order; empty for "*.*"
+};
+
 // Switches the inputs' events off for the life of a dialog, on again after it.
 class InputsOff {
  public:
@@ -47,6 +56,89 @@
 };
 
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The extension a pattern stands for: "qsp" for "*.qsp". "*.*", like any other pattern that does
+// not name one extension, gives an empty string.
+QString extensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return wild ? QString() : extension;
+}
+
+std::vector<FilterEntry> filterEntries(std::string_view programFilter) {
+  // For "All Program Files (*.qlp;*.qbp;*.syx)|*.qlp;*.qbp;*.syx|" the patterns become "*.qlp
+  // *.qbp *.syx". The label does not end in "(*.qlp *.qbp *.syx)", so the pattern is appended to
+  // it. "Single QS Program (*.qsp)" already ends in its own "(*.qsp)" and stays as it is.
+  const QStringList parts = latin1(programFilter).split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  // The trailing bar leaves an empty last part and an odd count. The loop stops before a label
+  // that has no pattern part, so the seven parts of kProgramFilter give three entries.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString label = parts[i].trimmed();
+    QString patterns = parts[i + 1].trimmed();
+    if (label.isEmpty() && patterns.isEmpty()) continue;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString own = QLatin1Char('(') + patterns + QLatin1Char(')');
+    FilterEntry entry;
+    entry.nameFilter = label.endsWith(own) ? label : label + QLatin1Char(' ') + own;
+    const QStringList single = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : single) {
+      const QString extension = extensionOf(pattern);
+      if (!extension.isEmpty()) entry.extensions << extension;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+QStringList nameFilters(const std::vector<FilterEntry>& entries) {
+  QStringList filters;
+  for (const FilterEntry& entry : entries) filters << entry.nameFilter;
+  return filters;
+}
+
+// The extension a saved name gets while `entry` is the chosen file type. The dialog's default
+// stays for "All files" and for a type that includes it; any other type gives its first one.
+QString saveExtension(const FilterEntry& entry, const QString& defaultExtension) {
+  if (entry.extensions.isEmpty() ||
+      entry.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+    return defaultExtension;
+  return entry.extensions.front();
+}
+
+// Keeps the default suffix of a save dialog in step with the file type the user picks. It has to
+// change while the dialog is open, so that the question before replacing is about the final name.
+void followFileType(QFileDialog& dialog, const std::vector<FilterEntry>& entries,
+                    const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return;  // this dialog adds no extension at all
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, defaultExtension](const QString& chosen) {
+                     // The dialog tidies the filters' white space, so its own list is searched;
+                     // it has one filter for each entry, in the same order.
+                     const auto at = dialog.nameFilters().indexOf(chosen);
+                     if (at < 0) return;
+                     const FilterEntry& entry = entries[static_cast<std::size_t>(at)];
+                     dialog.setDefaultSuffix(saveExtension(entry, defaultExtension));
+                   });
+}
+
+// The toolkit adds its default suffix only to a name without a dot, so "St. Strings" would be
+// saved with no extension. Such a name gets the default one here, unless it already ends in an
+// extension of the dialog.
+QString withExtension(const QString& name, const std::vector<FilterEntry>& entries,
+                      const QString& defaultExtension) {
+  if (defaultExtension.isEmpty() || !name.contains(QLatin1Char('.'))) return name;
+  const auto endsIn = [&name](const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+  };
+  if (endsIn(defaultExtension)) return name;
+  for (const FilterEntry& entry : entries)
+    if (std::any_of(entry.extensions.begin(), entry.extensions.end(), endsIn)) return name;
+  return name + QLatin1Char('.') + defaultExtension;
+}
 }  // namespace
 
 LastFolders& lastFolders() {
@@ -60,7 +152,8 @@
   using M = DialogMode;
   using S = FolderSlot;
   // Indexed by FileOperation's value, so the entries must stay in the enum's order, from
-  // SavePrgFile at 0 to LoadFxFile at 9; op must be one of those ten values.
+  // SavePrgFile at 0 to LoadFxFile at 9; op must be one of those ten values. Each default
+  // extension is that of the first file type in the filter, the one a dialog opens on.
   static const FileDialogSpec dialogs[] = {
       {M::Save, "Save QS Single Program ", kProgramFilter, "qsp", S::ProgramFile},
       {M::Save, "Save QS Single Mix ", kMixFilter, "qsm", S::MixFile},
@@ -88,22 +181,7 @@
 }
 
 QString toolkitFilter(std::string_view programFilter) {
-  // For "All Program Files (*.qlp;*.qbp;*.syx)|*.qlp;*.qbp;*.syx|" the patterns become "*.qlp
-  // *.qbp *.syx". The label does not end in "(*.qlp *.qbp *.syx)", so the pattern is appended to
-  // it. "Single QS Program (*.qsp)" already ends in its own "(*.qsp)" and stays as it is.
-  const QStringList parts = latin1(programFilter).split(QLatin1Char('|'));
-  QStringList entries;
-  // The trailing bar leaves an empty last part and an odd count. The loop stops before a label
-  // that has no pattern part, so the seven parts of kProgramFilter give three entries.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString label = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    if (label.isEmpty() && patterns.isEmpty()) continue;
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString own = QLatin1Char('(') + patterns + QLatin1Char(')');
-    entries << (label.endsWith(own) ? label : label + QLatin1Char(' ') + own);
-  }
-  return entries.join(QStringLiteral(";;"));
+  return nameFilters(filterEntries(programFilter)).join(QStringLiteral(";;"));
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const FileDialogSpec& layout,
@@ -114,13 +192,15 @@
   // that ignore case (".QSP" is a program file too).
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-  // The toolkit takes the filters as a list, so the joined string is split again at ";;".
-  dialog->setNameFilters(toolkitFilter(layout.filter).split(QStringLiteral(";;")));
-  dialog->setDefaultSuffix(QString::fromLatin1(layout.defaultExtension));
+  const std::vector<FilterEntry> entries = filterEntries(layout.filter);
+  const QString defaultExtension = QString::fromLatin1(layout.defaultExtension);
+  dialog->setNameFilters(nameFilters(entries));
+  dialog->setDefaultSuffix(defaultExtension);
   if (layout.mode == DialogMode::Save) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);  // ask before replacing
+    followFileType(*dialog, entries, defaultExtension);
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -129,7 +209,11 @@
   // folder.
   if (!startFolder.empty())
     dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(startFolder.string())));
-  if (!offeredName.isEmpty()) dialog->selectFile(offeredName);
+  // Only a name to save is completed; a name to open has to match an existing file as it stands.
+  if (!offeredName.isEmpty()) {
+    const bool saving = layout.mode == DialogMode::Save;
+    dialog->selectFile(saving ? withExtension(offeredName, entries, defaultExtension) : offeredName);
+  }
   return dialog;
 }
 
